The stand record fuzz target promises more than it checks. It says a record line opens the dialog on its record's tab, yet it never looks at the tab. It says Ok writes into the selected line, yet the list holds a single line, so a write to the wrong row goes unnoticed. Cancel is never pressed. The target should catch a dialog opened on the wrong tab or with other tabs enabled, damage to neighbouring lines, an accepted Ok that leaves the dialog up, and a Cancel that changes the list or stays open. Existing inputs must keep their meaning.

The target opens one arbitrary stand list line through `EditStandRecord`, presses Ok from the `answerModal` script and inspects the list afterwards. Its opening comment states the rules: the dialog opens on the record's tab, and Ok writes into the selected line of the list or leaves the list alone. The checks cover less than that. The script sets `outcome.opened` and calls `cmdOk_Click`, so any dialog that opens counts as the right one, whichever tab it shows.

The second gap is in the list setup. `slf.lstSlf.Items = {line}` followed by `Select(0)` leaves one row, which is the first, the last and the selected row at once. Take the line `B 12` and suppose that the program wrote to the first row instead of the selected one. Today the list is `{"B 12"}` with index 0, the write lands on row 0, and the check on `Items.size() == 1 && ListIndex == 0` passes. With the line placed at index 1 between two others, the same mistake overwrites the row above, and the comparison of that row fails.

The neighbours need some care. Real records there could influence the dialog, because its code combos are probably filled from records in the list, and then a finding might depend on the neighbours rather than on the input. I therefore use two plain texts whose first letter is none of A to D. They are non-empty, so any code that looks at the first character of each row has one to look at.

For the tab, I want one value that can be compared with the record letter. `OnlyActiveTab` returns the active tab when it is the only enabled one, and -1 otherwise. The dialog's contract numbers the tabs 0 to 3 for A to D and says that only the tab of the record at hand is enabled, so the expected value is `type - 'A'`. For `B 12` that is 1. If the strip were active on tab 0, or had tab 2 enabled as well, today's target would accept it, while the new comparison sees 0 or -1 and fails. The helper also compares the active index with the size of `TabEnabled` before reading the entry, so an odd strip gives a named finding instead of an out-of-range read.

The tab has to be read before the button is pressed, because the rule is about how the dialog opens. I store it in `Outcome` rather than checking it inside the script. A line of no known type that wrongly opened the dialog would otherwise be reported as a tab fault, whereas the existing check on `opened` already names that problem correctly.

Cancel needs its own run. Opening and cancelling an untouched dialog would be a weak test, since a line already in the form that the dialog writes could be stored again without any visible difference. The script therefore types a fixed code into the active tab's code combo, obtained through `CodeCombo`, and then calls `cmdCancel_Click`. If Cancel stored the fields of `B 12`, the row would carry the typed code and no longer equal `B 12`. The null check on the combo gives a clear message if the active tab is not one of the four.

I also record whether the button hid the dialog. `Visible()` is safe to read after the click, because the modal loop itself depends on that answer to know when to stop. This matters because `App().ShowModal` ends a dialog that is still open as cancelled, which would hide an Ok or Cancel that forgot to close it. I require the closing for Cancel and for an Ok without a message. For a refused Ok I do not assert that the dialog stays up: that is probably how it behaves, but the stated rule only covers the message and the unchanged list.

Cancel could have been folded into the first run, but one modal dialog ends with one button. A separate opening from a fresh process keeps the two outcomes independent. `OpenAndPress` holds the shared setup and takes the button, and `OpenAndConfirm` stays as a thin wrapper, so the first opening and the confirm-again step keep their calls. The order matters in one place: each opening clears `boxes`, so `refused` has to be computed from the first run before the Cancel run starts.

I considered letting the fuzzer choose the button or the position of the line from the input bytes. That would consume additional data and change what every saved input decodes to. Running Cancel for each record line avoids this and tests both buttons on the same line. The price is one more opening per record line, which seems acceptable for a target that already opens an accepted line without quotes twice.

The existing checks keep their strength. The size and selection check now expects three rows and index 1, and the comparison of the two neighbours comes on top of it. Since that code is shared, it applies to every opening, including the refusal of an unknown type and the confirm-again step. The selected row is still what `outcome.line` returns, so the comparisons with `line` mean what they did before.

What remains to be confirmed is that the target builds and runs cleanly over an existing corpus. Lines such as `A`, `b 12`, `C 1 x` and `D` are useful seeds, because they reach all four tabs, include a lower-case letter and include records with missing tokens. The opening comment has to state the two neighbours, the single enabled tab and the Cancel rule, so that it again says what the target enforces.

@@ -1,13 +1,16 @@
-// EditStandRecord on any stand list line, under any variant: a line of no
-// known record type is refused with its message and opens nothing; any other
-// line opens the dialog on its record's tab, and Ok either writes a line of
-// that record type into the selected line of the list, or shows the first
-// fault and leaves the list as it was. A line the dialog wrote from a line
+// EditStandRecord on any stand list line, under any variant, between two
+// lines that never change: a line of no known record type is refused with
+// its message and opens nothing; any other line opens the dialog on its
+// record's tab, the only one enabled. Ok either writes a line of that record
+// type into the selected line of the list and closes the dialog, or shows
+// the first fault and leaves the list as it was; Cancel closes the dialog
+// and drops what was typed. A line the dialog wrote from a line
 // without quotes, opened and confirmed again, is written back unchanged (a
 // quoted token may hold blanks, and a code with a blank in front is stored
 // with it, so a quoted line may change once more).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -34,14 +37,34 @@
   return toolkit;
 }
 
+// The lines around the opened one; neither is a record of any type.
+constexpr const char* kLineAbove = "neighbour above";
+constexpr const char* kLineBelow = "neighbour below";
+constexpr int kOpenedIndex = 1;
+// What is typed into the code combo before Cancel.
+constexpr const char* kTypedCode = "typed-then-cancelled";
+
+enum class Press { Ok, Cancel };
+
 struct Outcome {
   bool opened = false;
-  std::string line;  // the selected line of the list afterwards
+  bool closed = false;  // the button itself hid the dialog
+  int tab = -1;         // the active tab when it alone is enabled, else -1
+  std::string line;     // the selected line of the list afterwards
 };
 
-// A fresh process with the stand list screen showing this one line under
-// the variant; the line is opened and Ok pressed.
-Outcome OpenAndConfirm(const std::string& variant, const std::string& line) {
+// The active tab when it is the only one enabled, else -1.
+int OnlyActiveTab(const TabStrip& tabs) {
+  const auto& enabled = tabs.TabEnabled;
+  const auto active = static_cast<std::size_t>(tabs.Tab);
+  const bool one = std::count(enabled.begin(), enabled.end(), true) == 1;
+  return one && active < enabled.size() && enabled[active] ? tabs.Tab : -1;
+}
+
+// A fresh process with the stand list screen showing this line between its
+// two neighbours under the variant; the line is opened and the button
+// pressed, Cancel after a code was typed.
+Outcome OpenAndPress(const std::string& variant, const std::string& line, Press press) {
   ResetProcessState();
   DialogToolkit().boxes.clear();
   SetToolkit(&DialogToolkit());
@@ -50,22 +73,39 @@
   App().Template();
   frmSlf& slf = App().Slf();
   slf.cmbVariant.Text = variant;
-  slf.lstSlf.Items = {line};
-  slf.lstSlf.Select(0);
+  slf.lstSlf.Items = {kLineAbove, line, kLineBelow};
+  slf.lstSlf.Select(kOpenedIndex);
   App().UnloadSlfRecord();
   DialogToolkit().boxes.clear();
 
   Outcome outcome;
   DialogToolkit().answerModal = [&](ModalWindow& window) {
+    frmSlfRecord& dialog = dynamic_cast<frmSlfRecord&>(window);
     outcome.opened = true;
-    dynamic_cast<frmSlfRecord&>(window).cmdOk_Click();
+    outcome.tab = OnlyActiveTab(dialog.tabSlfRecords);
+    if (press == Press::Ok) {
+      dialog.cmdOk_Click();
+    } else {
+      ListControl* code = dialog.CodeCombo(dialog.tabSlfRecords.Tab);
+      Require(code != nullptr, "the dialog opened on a tab without a code combo");
+      code->Text = kTypedCode;
+      dialog.cmdCancel_Click();
+    }
+    outcome.closed = !window.Visible();
   };
   EditStandRecord(line);
   DialogToolkit().answerModal = nullptr;
   const ListControl& list = App().Slf().lstSlf;
-  Require(list.Items.size() == 1 && list.ListIndex == 0, "the list lost its line or its selection");
-  outcome.line = list.Items[0];
+  Require(list.Items.size() == 3 && list.ListIndex == kOpenedIndex,
+          "the list gained or lost a line, or its selection moved");
+  Require(list.Items.front() == kLineAbove && list.Items.back() == kLineBelow,
+          "a line beside the selected one changed");
+  outcome.line = list.Items[kOpenedIndex];
   return outcome;
+}
+
+Outcome OpenAndConfirm(const std::string& variant, const std::string& line) {
+  return OpenAndPress(variant, line, Press::Ok);
 }
 
 }  // namespace
@@ -84,7 +124,14 @@
     return 0;
   }
   Require(first.opened, "a record line did not open the dialog");
+  Require(first.tab == type - 'A', "a record line did not open on its record's tab alone");
+  // Read before the next opening, which clears the boxes.
   const bool refused = !DialogToolkit().boxes.empty();
+  Require(refused || first.closed, "Ok accepted the record but left the dialog open");
+
+  const Outcome cancelled = OpenAndPress(variant, line, Press::Cancel);
+  Require(cancelled.opened && cancelled.closed, "Cancel left the dialog open");
+  Require(cancelled.line == line, "a cancelled dialog changed the list");
   if (refused) {
     Require(first.line == line, "a refused record changed the list");
     return 0;
